Hand-edited network documents, or ones re-saved by a general XML tool, may write a variable as a start tag followed directly by its end tag instead of closing it with "/>". The two forms mean the same in XML, yet the one-pass scanner gives up on the whole document at the first such variable. Please accept a variable written as a start and end tag pair, with nothing or only blanks between them, and return the same values as for the short form. Variables with text, a child element, a comment or a mismatched end tag must still give nullopt.

In the variable loop of scanNetworkDocument, the result of in.attributes is kept in variableEnd, and the next check returns std::nullopt unless that result is TagEnd::kEmpty. So a variable has to close with "/>". A start tag that ends in ">" gives TagEnd::kOpen, and the scan stops there without looking at what follows. The check treats a well-formed but still open tag in the same way as TagEnd::kBad.

That is stricter than the data requires. In XML, "<V .../>" and "<V ...></V>" describe the same element with no content. A person who edits the document by hand, or a tool that expands empty elements when saving, can easily produce the second form. No data is lost today, because after nullopt the caller reads the document with the full XML parser. The cost is that one expanded variable sends the whole document to the slower reader, although the scanner has already collected that variable's attributes correctly.

The scanner already has the pieces it needs. item() skips blanks and reports Item::kEndTag once it is past "</", and endTag compares the name, skips blanks and requires ">". I combine them in a small MarkupScanner method, leafEnd, which takes the TagEnd of the start tag and the element's name. For kEmpty it returns true, because the element is already closed. For kOpen it requires that the next item is an end tag with the same name. For kBad it returns false. The loop then asks a single question: is this variable closed with nothing inside it?

I considered making attributes consume the end tag itself and report kEmpty for both forms. That would mix the parsing of one tag with the content of an element, and attributes is most likely used for the root and the nodes too, where ">" opens real content. I also considered putting the condition directly in the loop. It would work, but the loop would then have to distinguish all three TagEnd values by hand, while the cursor class is where the other markup rules live.

Take a node that holds "<V ...></V>", where the start tag carries every attribute a variable needs. Today variableEnd is kOpen, which is not kEmpty, so the function returns std::nullopt. With leafEnd, item() gives kEndTag, endTag matches "V", and readVariable fills one new entry in variables, exactly as it does for "<V .../>". With "<V ...>text</V>" the result is std::nullopt both today and afterwards, because item() finds text where it needs "<" and returns kOther.

The other edge cases follow from the same condition. Spaces or a line break between the two tags are skipped, so they make no difference. A child element gives kElement, and a comment or the end of the input gives kOther, so each of these still ends in nullopt. For "<V ...></W>" the name comparison in endTag fails, and the full parser keeps the job of wording that error. The order of work is also safe: leafEnd runs before readVariable, but it only moves the cursor forward, and the collected values should be views into the input bytes, which do not change.

Two comments have to follow the behaviour. The overview at the top of the file describes the variables simply as empty elements, and it should now name both spellings. The comment in the loop says that an end tag gives up the scan, which would become false. I also document what the three TagEnd values mean, since kOpen now matters for variables. The header's description of the accepted layout does not mention the expanded form, so its wording should be brought up to date separately; the function's signature stays the same.

A test should scan the same document in both spellings and compare the two node lists with the equality operator that TNodo already has. It should also mix both spellings within one node, to show that the loop continues correctly after an end tag, and include one pair with a line break between its tags. The refusals deserve cases of their own: text, a child element, a comment, a wrong end tag name and a missing end tag must each give nullopt. It is also worth checking that the tree-based reader returns the same list for the expanded form. It probably does, since it would find the same attributes, but the header promises identical nodes from both readers.

@@ -3,9 +3,10 @@
  * and hands each attribute of a node or variable element to an ElementFields table, which keeps
  * the raw value under the index of its known name. readNode and readVariable then convert those
  * values. scanNetworkDocument drives the order: blanks and comments, the root tag, then for each
- * node its tag, its variables as empty elements and its end tag, and finally blanks and comments
- * up to the end of the text. Any shape it does not accept gives nullopt rather than a partial
- * list.
+ * node its tag, its variables and its end tag, and finally blanks and comments up to the end of
+ * the text. A variable is an element without content, written either as "<V .../>" or as
+ * "<V ...></V>" with at most blanks between the two tags. Any shape it does not accept gives
+ * nullopt rather than a partial list.
  */
 #include "network/NetworkDocumentScanner.h"
 
@@ -439,6 +440,8 @@
 
 // ---- Markup -----------------------------------------------------------------------------------
 
+// How a start tag ended: kEmpty for "/>", kOpen for ">", kBad for a tag this reader refuses. Only
+// after kOpen is there still an end tag to read.
 enum class TagEnd { kEmpty, kOpen, kBad };
 enum class Item { kElement, kEndTag, kOther };
 
@@ -507,6 +510,22 @@
         if (std::string_view(start, static_cast<std::size_t>(m_p - start)) != open) return false;
         skipBlanks();
         return take('>');
+    }
+
+    // After the start tag of an element that may hold nothing: steps over the rest of the element.
+    // "/>" has already closed it; after ">" only blanks and the end tag of the same name may come.
+    bool leafEnd(TagEnd startTag, std::string_view open) {
+        switch (startTag) {
+            case TagEnd::kEmpty:
+                return true;
+            case TagEnd::kOpen:
+                // A child gives kElement here; text, a comment or the end of the input gives
+                // kOther. None of them belongs in such an element.
+                return item() == Item::kEndTag && endTag(open);
+            case TagEnd::kBad:
+                break;
+        }
+        return false;
     }
 
     // After the element name: the attributes up to and including "/>" or ">". Each attribute
@@ -640,9 +659,10 @@
                 const auto variableEnd = in.attributes([&](std::string_view name, std::string_view raw, bool coded) {
                     return variableFields.collect(name, raw, coded);
                 });
-                // Variables must be empty elements. A child, text or an end tag inside one gives
-                // up the scan.
-                if (variableEnd != TagEnd::kEmpty) return std::nullopt;
+                // Variables have no content, but may be closed by "/>" or by their own end tag. A
+                // child, text or a comment inside one, or an end tag of another name, gives up the
+                // scan.
+                if (!in.leafEnd(variableEnd, variableName)) return std::nullopt;
                 if (!readVariable(variableFields, variables.emplace_back())) return std::nullopt;
             }
             // Moving from the scratch list sizes Var_List to the exact count. The scratch keeps
